A quantity name works only halfway in the unit service. GetUnitsOfParameter lists the units for a quantity, but SetUnitOfParameter refuses the same name and GetUnitOfParameter returns an empty unit for it, so a caller must go through the quantity's parameters itself.

Let a quantity name be set and read as well. Setting it gives the unit to every parameter of the quantity, or fails and changes nothing if one of them may not take it. Reading it returns the unit its parameters share, and fails when they differ. Where a parameter has the same name, the name keeps meaning that parameter.

The three calls that take a parameter name do not agree on what a name may be. GetUnitsOfParameter looks for a parameter first and then for a quantity, so a quantity name gets a list of units. SetUnitOfParameter looks only at m_tables.parameter, and its comment says outright that it differs from GetUnitsOfParameter here. GetUnitOfParameter looks only in m_units, which is keyed by parameter name. A caller can therefore ask which units a quantity offers, but can neither choose one of them nor ask which one applies.

The cause is that m_units has no entry for a quantity, and nothing in the two calls translates a quantity name into its parameters. The data for that translation already exists: each UnitParameter carries the name of its quantity, and m_tables.parameters() gives all of them. So I can do this inside the implementation, with the interface signatures as they are.

I could store a quantity's unit in m_units under the quantity's own name. That looks shorter, but it creates a second source of truth. After SetUnitSystem or a change to a single parameter, the stored quantity unit could contradict what the parameters show. I prefer to keep m_units keyed by parameter only and to derive the quantity's unit from the entries each time it is asked for.

The central piece is a small helper that resolves a name to parameters. A parameter of that name is returned alone; otherwise the helper returns every parameter whose quantity has that name, in the order of the tables. This keeps the precedence that GetUnitsOfParameter already has, where a parameter entry wins over a quantity of the same name. If a table has a parameter and a quantity both called "Pressure", setting "Pressure" still changes just that one parameter.

For setting, I have to decide what happens when some parameters of the quantity may take the unit and others may not. Applying it where possible and reporting success would leave the caller believing that the whole quantity changed. So the call checks all targets first and writes only when each of them accepts the unit. A refusal leaves m_units untouched, which matches what the header promises for a single parameter: the unit stays as it was. It also means that a successful set is always followed by a read that returns the same unit.

For reading, the quantity has an answer only when its parameters agree. If one was changed individually, or a unit system gives them different units, there is no single current unit. Picking the first one would hide that, so the call reports failure with an empty string, just as it does for an unknown name. I keep the direct lookup of strParameter in m_units as the first step, so any name that has an entry today gets the same answer as before.

Take tables where the quantity "Pressure" has two parameters: "InletPressure", which may take "bar" and "psi", and "OutletPressure", which may take "bar", "psi" and "mbar". Both show "bar", and no parameter is called "Pressure". Today SetUnitOfParameter("Pressure", "psi") finds no such parameter and sets blSuccess to false, and GetUnitOfParameter("Pressure") returns an empty string with false. With the new behaviour the set succeeds, both parameters show "psi", and reading "Pressure" gives "psi" with true.

With the same tables, setting "Pressure" to "mbar" fails because "InletPressure" does not list it, and both parameters keep the unit they had. Setting "OutletPressure" alone to "mbar" works as it does today. After that, reading "Pressure" fails, because "bar" and "mbar" differ, while each parameter still answers for itself.

An empty result from the helper needs care. An unknown name, or a quantity that no parameter belongs to, resolves to no parameters, and std::all_of returns true for an empty range. Without an explicit check for emptiness, setting an unknown name would report success without doing anything. The set therefore also requires at least one target. On the reading side, the shared unit starts as a null pointer and stays null when there is nothing to look at, so that case fails on its own. If the tables have no systems, a parameter may have no entry in m_units at all, and then its quantity has no shared unit either.

GetUnitsOfParameter keeps its results. For a quantity it still lists all units of that quantity, as the header says, and some of these may be units that one of the parameters does not accept. Narrowing the list would change what callers receive today, so I state the difference in the comment instead. GetUnitParameters likewise continues to name parameters only, and its comment should say so now that quantity names are accepted elsewhere.

Two existing comments become false and have to change with the behaviour: the file comment, which says that SetUnitOfParameter changes one entry, and the comment in SetUnitOfParameter about the contrast with GetUnitsOfParameter. The remark in GetUnitOfParameter that any other name gets an empty unit also needs the quantity case.

Tests should pin down a successful set through a quantity followed by reads of the quantity and of each parameter, and a refused set that leaves all of them unchanged. They should also cover a mixed quantity that fails to read, a quantity without parameters, an unknown name, and a parameter that shares its name with a quantity. Any existing test that expects a quantity name to be refused still has to be checked for, since that expectation is exactly what this reverses.

@@ -2,15 +2,55 @@
  * Implements the unit service over UnitTables: conversions go straight to the tables, while
  * m_units holds the unit each parameter currently shows. A unit system overlays its parameter
  * units onto m_units without clearing it, so a parameter the new system does not list keeps its
- * earlier unit. SetUnitOfParameter changes one entry, and ConvertValue never reads m_units.
+ * earlier unit. SetUnitOfParameter changes the entry of one parameter, or those of all parameters
+ * of a quantity. m_units is keyed by parameter only: the unit of a quantity is derived from the
+ * entries of its parameters. ConvertValue never reads m_units.
  */
 #include "simulator/SimulatedUnits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kt500::simulator {
+
+namespace {
+
+// The parameters a name stands for: the parameter of that name alone, or else every parameter of
+// the quantity of that name, in the order of the tables. Empty when there are none.
+std::vector<const UnitParameter*> parametersNamed(const UnitTables& tables,
+                                                  const std::string& strName) {
+    if (const UnitParameter* parameter = tables.parameter(strName)) {
+        return {parameter};
+    }
+    std::vector<const UnitParameter*> members;
+    for (const UnitParameter& parameter : tables.parameters()) {
+        if (parameter.quantity == strName) {
+            members.push_back(&parameter);
+        }
+    }
+    return members;
+}
+
+// The one unit all the parameters show; nullptr when they differ, when one of them has no unit
+// yet, or when there are no parameters.
+const std::string* sharedUnit(const std::vector<const UnitParameter*>& parameters,
+                              const std::map<std::string, std::string, std::less<>>& units) {
+    const std::string* shared = nullptr;
+    for (const UnitParameter* parameter : parameters) {
+        const auto it = units.find(parameter->name);
+        if (it == units.end() || (shared != nullptr && *shared != it->second)) {
+            return nullptr;
+        }
+        shared = &it->second;
+    }
+    return shared;
+}
+
+}  // namespace
 
 SimulatedUnits::SimulatedUnits(UnitTables tables) : m_tables(std::move(tables)) {
     const UnitSystem* start = m_tables.system(StartSystem);
@@ -61,7 +101,8 @@
                                          std::vector<std::string>& arrUnits, bool& blSuccess) {
     arrUnits.clear();
     // A parameter entry wins over a quantity of the same name. When neither is found the list
-    // stays empty and the call fails.
+    // stays empty and the call fails. A quantity lists all its units, even one that some of its
+    // parameters may not take and that SetUnitOfParameter therefore refuses for the quantity.
     if (const UnitParameter* parameter = m_tables.parameter(strParameter)) {
         arrUnits = parameter->units;
     } else if (const Quantity* quantity = m_tables.quantity(strParameter)) {
@@ -75,21 +116,30 @@
 void SimulatedUnits::GetUnitOfParameter(const std::string& strParameter, std::string& strUnit,
                                         bool& blSuccess) {
     const auto it = m_units.find(strParameter);
-    // Only parameters that a system or SetUnitOfParameter has set are known here; any other gets
-    // an empty unit.
-    blSuccess = it != m_units.end();
-    strUnit = blSuccess ? it->second : std::string();
+    // A parameter that a system or SetUnitOfParameter has set answers with its own unit, a
+    // quantity with the unit its parameters share. Any other name, and a quantity whose
+    // parameters differ, gets an empty unit.
+    const std::string* unit = it != m_units.end()
+                                  ? &it->second
+                                  : sharedUnit(parametersNamed(m_tables, strParameter), m_units);
+    blSuccess = unit != nullptr;
+    strUnit = blSuccess ? *unit : std::string();
 }
 
 void SimulatedUnits::SetUnitOfParameter(const std::string& strParameter, const std::string& strUnit,
                                         bool& blSuccess) {
-    const UnitParameter* parameter = m_tables.parameter(strParameter);
-    // Only units in the parameter's own list are accepted, unlike GetUnitsOfParameter, which also
-    // answers for a quantity name.
-    blSuccess = parameter != nullptr && std::find(parameter->units.begin(), parameter->units.end(),
-                                                  strUnit) != parameter->units.end();
+    const std::vector<const UnitParameter*> targets = parametersNamed(m_tables, strParameter);
+    const auto mayTake = [&strUnit](const UnitParameter* parameter) {
+        return std::find(parameter->units.begin(), parameter->units.end(), strUnit) !=
+               parameter->units.end();
+    };
+    // Only units in a parameter's own list are accepted. For a quantity every parameter must
+    // accept the unit, or none is changed. all_of holds for no targets, hence the first check.
+    blSuccess = !targets.empty() && std::all_of(targets.begin(), targets.end(), mayTake);
     if (blSuccess) {
-        m_units[strParameter] = strUnit;
+        for (const UnitParameter* target : targets) {
+            m_units[target->name] = strUnit;
+        }
     }
 }
 
@@ -107,7 +157,8 @@
     for (const UnitParameter& parameter : m_tables.parameters()) {
         arrParameters.push_back(parameter.name);
     }
-    // Succeeds even when the tables hold no parameters.
+    // Names parameters only, not the quantities that SetUnitOfParameter also takes. Succeeds even
+    // when the tables hold no parameters.
     blSuccess = true;
 }
 
